The tests for the Operation page's answers check only how a part looks once its queries have ended, and only for the part a row names. They miss an old value that still stands while a new query is on the line, an answer that leaks into another part, and a wrong `answered` flag. `QueryPartOf` and `AnswerLookWord` have no direct check, and the drop of a repeated or retried signal query is untested. Please cover these promises of `operation_answers.h`, with every existing check kept, so that a stale or misplaced value cannot pass unnoticed.

`OperationAnswers` exists so that the page never shows an old value as if the device had just said it. Its header states this plainly: a new query replaces what its part showed, and a query that fails says so. The tests should therefore look at the moments when a stale value could survive. At present they mostly look at the end state.

The cause lies in `RunQueries`. It calls `Started`, then `Replied` when the step has a reply, then `Finished`, and it reads no view in between. The table test calls it once and inspects the result afterwards. Whatever the part shows while a query is on the line goes unseen in the table.

The row "signal 12, then silence" is a good example. With the present lines, the second query could leave 3 bars and "-89 dBm · fair (12)" on the page for its whole wait. The row would still pass, because it only expects "No answer: no value" once the job has timed out. With the intermediate check, the same row fails as soon as `Started` leaves those bars in place, since the part must then look `kAsking` and have no bar count.

I put that check inside `RunQueries` rather than in one new test. Every row with a step then exercises it for free, including the rows where an old answer precedes the new query and those where the retry follows an ERROR. A separate test would cover one part and one sequence, and the table already holds the sequences that matter. The check needs to know which part a step asks, and `QueryPartOf` gives exactly that.

I check twice per step that has a reply, after `Started` and again after `Replied`. The header says a reply is kept until the job ends, so a reply alone must not turn the view into an answer: the verdict is still to come. I do not compare the text of the asking state, because the existing rows only pin its wording for the retry, and a guessed wording would be worse than none. The look, the missing bars and the false `answered` flag are enough to show that no old value stands.

The retry needs some care here. After an ERROR to the first signal query the part already looks `kAsking`, and starting the retry keeps it so. A check on the return value of `Started` inside `RunQueries` would therefore be unsafe, since that value says whether the view changed, and for the retry it probably did not. I only assert the return value where the view certainly changes, such as a new signal query after an answer with 3 bars.

`answered` is the next gap. The header defines it as true when the text is what the device answered, and false when it is a query's trouble. I could add a column to `Case`, but that would touch every row to repeat something the expected look already says. Good, warning and bad looks are all read from an answer, while empty, asking and failed are not. A small function from the look to the flag keeps the rows as they are and still checks the flag in each of them.

That rule also separates two SIM refusals that are easy to confuse. "+CME ERROR: 10" with outcome `kRefused` reads as "SIM card: not inserted" with look `kBad`, so `answered` must be true: the device did say something about the SIM. A bare ERROR gives "Refused (ERROR): no value" with look `kFailed`, so the flag must be false. Deriving the flag from the outcome instead of the look would get the first of these wrong.

The table reads the view of `c.part` and nothing else about the page. If a network reply were filed under firmware as well, no row would notice. The steps of each row ask a single part, so the other three must stay `kEmpty` with no text, and a loop over `kQueryParts` can assert that. This stops working once several parts have answers, so I also want a test that fills all four parts and then lets only the firmware query go unanswered. Firmware must then read "No answer: no value", while the SIM, signal and network texts stay as they were.

A few sequences deserve rows of their own. A reading of 31 at the first attempt should read "-51 dBm or more · good (31)", without the "after one retry" that the same reading has when the retry brought it. An ERROR followed by a silent retry should end as "No answer: no value" and not stay at "Asking again". For the network, an LTE answer followed by a refusal through the button must lose the LTE, and so must one followed by a completed reply that names no network. The first of these network rows also shows that both ways of asking share one part.

`Dropped` matters because a dropped job gets no `Finished`, so this call is the only report of that job that can end the wait. I want a mixed batch, with the list job beside the SIM query, while a signal query is also on the line. The SIM part must read "No answer: no value" and the signal must still be asking. Dropping the signal query then must not bring the earlier 3 bars back to the page and has to put "Signal: No answer: no value" on the status line. Dropping the retry after an ERROR has to end the "asking again" state in the same way, because the header says that a part waiting for a dropped job got no answer.

For a job that is none of the queries, the present test checks `Started` and `Finished` but neither `Replied` nor `Dropped`. The header gives all four the same meaning for their return value, so a list job should yield false from each. The comment above those lines names only two of the calls, so its wording has to follow.

`QueryPartOf` and `AnswerLookWord` are public and documented down to the values, yet neither is called directly here. Since `RunQueries` starts to depend on `QueryPartOf`, a wrong mapping should fail in a test of its own and not only as a confusing table failure. I pin the five queries that have a part, the retry, and two jobs that have none: the list command and the device log. The six look words are for the style sheet, so a silent change there would probably lose the colouring without any error.

All of this stays within the tests and expects only what the header documents or what the existing rows already establish as wording. Where a text would come from the language file and I have no established wording for it, such as the quality of a very weak signal, I leave it out rather than guess. The code names `std::optional` directly, so including `<optional>` itself is right and does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,13 +29,33 @@
 // answer say it came after one retry.
 constexpr DeviceQuery kRetry{JobKind::kSignalRetry, "At+CSQ\r\n"};
 
+// A part whose query is on the line shows that it asks, and nothing of an earlier answer.
+void ExpectAsking(const OperationAnswers& answers, QueryPart part) {
+  const AnswerView view = answers.View(part);
+  EXPECT_EQ(view.look, AnswerLook::kAsking);
+  EXPECT_FALSE(view.bars.has_value());
+  EXPECT_FALSE(view.answered);
+}
+
+// Whether a view of this look holds what the device answered, not a query's wait or trouble.
+bool FromDevice(AnswerLook look) {
+  return look == AnswerLook::kGood || look == AnswerLook::kWarning || look == AnswerLook::kBad;
+}
+
 // Plays each step as the worker reports a job: Started, then Replied only when a reply came, then
 // Finished; so a nullptr reply is a silent device and the answer rests on the outcome alone.
+// Until Finished the part must show that it asks, whatever it showed before.
 void RunQueries(OperationAnswers& answers, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     const WorkJob job = QueryJob(step.query);
+    const std::optional<QueryPart> part = QueryPartOf(job);
+    ASSERT_TRUE(part.has_value()) << step.query.command;
     answers.Started(job);
-    if (step.reply) answers.Replied(job, step.reply);
+    ExpectAsking(answers, *part);
+    if (step.reply) {
+      answers.Replied(job, step.reply);
+      ExpectAsking(answers, *part);
+    }
     answers.Finished(job, step.outcome);
   }
 }
@@ -73,6 +94,14 @@
   EXPECT_EQ(view.text, c.text) << c.what;
   EXPECT_EQ(view.look, c.look) << c.what;
   EXPECT_EQ(view.bars, c.bars) << c.what;
+  EXPECT_EQ(view.answered, FromDevice(c.look)) << c.what;
+  // A row's steps ask one part only, so the others were never asked.
+  for (QueryPart part : kQueryParts) {
+    if (part == c.part) continue;
+    const AnswerView other = answers.View(part);
+    EXPECT_EQ(other.look, AnswerLook::kEmpty) << c.what;
+    EXPECT_EQ(other.text, "") << c.what;
+  }
   // The status line is checked in every row; it shows only the signal, so rows about the SIM,
   // network or firmware expect "".
   EXPECT_EQ(answers.StatusSignal().text, c.statusSignal) << c.what;
@@ -93,6 +122,9 @@
   Case{"nothing asked", {}, QueryPart::kSignal, "", AnswerLook::kEmpty, std::nullopt, ""},
   Case{"signal 12", {{kSignalQuery, kSignal12, kDone}}, QueryPart::kSignal,
        "-89 dBm · fair (12)", AnswerLook::kGood, 3, "Signal 3/5 · -89 dBm"},
+  Case{"signal 31 at once: no word of a retry", {{kSignalQuery, "+CSQ: 31,0\r\nOK\r\n", kDone}},
+       QueryPart::kSignal, "-51 dBm or more · good (31)", AnswerLook::kGood, 5,
+       "Signal 5/5 · -51 dBm or more"},
   Case{"signal 12, then 99 replaces it", {{kSignalQuery, kSignal12, kDone},
        {kSignalQuery, kSignal99, kDone}}, QueryPart::kSignal,
        "Not measured (99)", AnswerLook::kWarning, std::nullopt, "Signal not measured"},
@@ -103,6 +135,9 @@
   Case{"ERROR, the retry on its way", {{kSignalQuery, kError, kRefused}}, QueryPart::kSignal,
        "Asking again (the first answer was ERROR)…", AnswerLook::kAsking, std::nullopt,
        "Signal: Asking again (the first answer was ERROR)…"},
+  Case{"ERROR, then the retry unanswered", {{kSignalQuery, kError, kRefused},
+       {kRetry, nullptr, kSilent}}, QueryPart::kSignal,
+       "No answer: no value", AnswerLook::kFailed, std::nullopt, "Signal: No answer: no value"},
   Case{"signal 12, then ERROR twice: the old bars go", {{kSignalQuery, kSignal12, kDone},
        {kSignalQuery, kError, kRefused}, {kRetry, kError, kRefused}}, QueryPart::kSignal,
        "Refused (ERROR): no value", AnswerLook::kFailed, std::nullopt,
@@ -128,6 +163,12 @@
        QueryPart::kNetwork, "LTE", AnswerLook::kGood, std::nullopt, ""},
   Case{"network by the field's query", {{kNetworkQuery, "+FINDNETMODE:GSM\r\nOK\r\n", kDone}},
        QueryPart::kNetwork, "GSM", AnswerLook::kGood, std::nullopt, ""},
+  Case{"network, then its button refused", {{kNetworkQuery, "+FINDNETMODE:LTE\r\nOK\r\n", kDone},
+       {kNetworkButton, "ERROR\r\n", kRefused}}, QueryPart::kNetwork,
+       "Refused (ERROR): no value", AnswerLook::kFailed, std::nullopt, ""},
+  Case{"network, then a reply naming none", {{kNetworkQuery, "+FINDNETMODE:LTE\r\nOK\r\n", kDone},
+       {kNetworkQuery, "\r\nOK\r\n", kDone}}, QueryPart::kNetwork,
+       "Answer not understood (see the log)", AnswerLook::kFailed, std::nullopt, ""},
   Case{"firmware", {{kVersionQuery, "At+VER\r\n+VER:Zr350V1.8.6\r\nOK\r\n", kDone}},
        QueryPart::kFirmware, "Zr350V1.8.6", AnswerLook::kGood, std::nullopt, ""}));
 // clang-format on
@@ -138,11 +179,13 @@
   OperationAnswers answers;
   answers.Clear();
   RunQueries(answers, {{kSignalQuery, kSignal12, kDone}});
-  // A job that is none of the queries: Started and Finished return false and the signal's bars
+  // A job that is none of the queries: each report of it returns false and the signal's bars
   // stay at 3.
   const WorkJob list = MakeJob(JobKind::kNamedCommand, "AT+LIST\r\n");
   EXPECT_FALSE(answers.Started(list));
+  EXPECT_FALSE(answers.Replied(list, "AT+LIST\r\nOK\r\n"));
   EXPECT_FALSE(answers.Finished(list, kDone));
+  EXPECT_FALSE(answers.Dropped({list}));
   EXPECT_EQ(answers.View(QueryPart::kSignal).bars, 3);
 
   // A query dropped before it ran (the device restarted) got no answer.
@@ -161,6 +204,74 @@
   EXPECT_EQ(answers.StatusSignal().look, AnswerLook::kEmpty);
 }
 
+TEST(OperationAnswers, EachPartKeepsItsOwnAnswer) {
+  SetLanguageFile(DTU_SKIN_ROOT "/ConifgENRes/Language.ini");
+  OperationAnswers answers;
+  answers.Clear();
+  RunQueries(answers, {{kSimQuery, "+CPIN: READY\r\nOK\r\n", kDone},
+                       {kSignalQuery, kSignal12, kDone},
+                       {kVersionQuery, "+VER:V2.0.1\r\nOK\r\n", kDone},
+                       {kNetworkQuery, "+FINDNETMODE:LTE\r\nOK\r\n", kDone}});
+  EXPECT_EQ(answers.View(QueryPart::kFirmware).text, "V2.0.1");
+
+  // The firmware query goes unanswered: its part alone loses its value.
+  RunQueries(answers, {{kVersionQuery, nullptr, kSilent}});
+  EXPECT_EQ(answers.View(QueryPart::kFirmware).text, "No answer: no value");
+  EXPECT_EQ(answers.View(QueryPart::kSim).text, "SIM card: ready");
+  EXPECT_EQ(answers.View(QueryPart::kSignal).text, "-89 dBm · fair (12)");
+  EXPECT_EQ(answers.View(QueryPart::kNetwork).text, "LTE");
+}
+
+TEST(OperationAnswers, ADroppedQueryEndsTheWaitOfItsPartOnly) {
+  SetLanguageFile(DTU_SKIN_ROOT "/ConifgENRes/Language.ini");
+  const WorkJob list = MakeJob(JobKind::kNamedCommand, "AT+LIST\r\n");
+  const WorkJob sim = QueryJob(kSimQuery);
+  const WorkJob signal = QueryJob(kSignalQuery);
+  OperationAnswers answers;
+  answers.Clear();
+  RunQueries(answers, {{kSignalQuery, kSignal12, kDone}});
+
+  // The SIM query is dropped among other jobs; the signal still waits for its own.
+  EXPECT_TRUE(answers.Started(signal));
+  EXPECT_TRUE(answers.Started(sim));
+  EXPECT_TRUE(answers.Dropped({list, sim}));
+  EXPECT_EQ(answers.View(QueryPart::kSim).text, "No answer: no value");
+  ExpectAsking(answers, QueryPart::kSignal);
+
+  // The signal query dropped too: the 3 bars of the earlier answer do not come back.
+  EXPECT_TRUE(answers.Dropped({signal}));
+  EXPECT_EQ(answers.View(QueryPart::kSignal).text, "No answer: no value");
+  EXPECT_FALSE(answers.View(QueryPart::kSignal).bars.has_value());
+  EXPECT_EQ(answers.StatusSignal().text, "Signal: No answer: no value");
+
+  // After an ERROR the part waits for the retry, so dropping the retry ends that wait.
+  RunQueries(answers, {{kSignalQuery, kError, kRefused}});
+  ExpectAsking(answers, QueryPart::kSignal);
+  EXPECT_TRUE(answers.Dropped({QueryJob(kRetry)}));
+  EXPECT_EQ(answers.View(QueryPart::kSignal).text, "No answer: no value");
+}
+
+TEST(OperationAnswers, AJobNamesThePartItAsks) {
+  EXPECT_EQ(QueryPartOf(QueryJob(kSimQuery)), QueryPart::kSim);
+  EXPECT_EQ(QueryPartOf(QueryJob(kSignalQuery)), QueryPart::kSignal);
+  EXPECT_EQ(QueryPartOf(QueryJob(kRetry)), QueryPart::kSignal);
+  EXPECT_EQ(QueryPartOf(QueryJob(kVersionQuery)), QueryPart::kFirmware);
+  EXPECT_EQ(QueryPartOf(QueryJob(kNetworkQuery)), QueryPart::kNetwork);
+  EXPECT_EQ(QueryPartOf(QueryJob(kNetworkButton)), QueryPart::kNetwork);
+  // Another named command and the device's log belong to no part.
+  EXPECT_FALSE(QueryPartOf(MakeJob(JobKind::kNamedCommand, "AT+LIST\r\n")).has_value());
+  EXPECT_FALSE(QueryPartOf(QueryJob(kDeviceLogQuery)).has_value());
+}
+
+TEST(OperationAnswers, ALookHasItsStyleSheetWord) {
+  EXPECT_STREQ(AnswerLookWord(AnswerLook::kEmpty), "");
+  EXPECT_STREQ(AnswerLookWord(AnswerLook::kAsking), "asking");
+  EXPECT_STREQ(AnswerLookWord(AnswerLook::kGood), "good");
+  EXPECT_STREQ(AnswerLookWord(AnswerLook::kWarning), "warning");
+  EXPECT_STREQ(AnswerLookWord(AnswerLook::kBad), "bad");
+  EXPECT_STREQ(AnswerLookWord(AnswerLook::kFailed), "failed");
+}
+
 TEST(OperationAnswers, SpeakTheUsersLanguage) {
   // The Chinese texts come from a different language file; the same answers then read in that
   // language.
